The peek popup does not cope with long declarations. A constant table with hundreds of lines, or a comment written as one very long line, gives a popup larger than the screen. Its position can then put the title and the link beyond the left or top edge, where they cannot be read or clicked.

Long comments and headings should be shortened in the popup, with a sign that more follows. Lines too wide for the screen should wrap, and the popup's top left corner should stay on the screen. Short peeks should look as they do now, and the text shared with the finder should not change.

`ShowPeek` puts the full result of `PeekHtml(APeek)` into `LBPeek`, calls `adjustSize()` and then works out a position. Nothing in that sequence looks at how much text there is. According to the peek's own description, a constant's heading runs to its `;`, so an initialised array brings its whole table along. A comment is taken whole as well. The label has no word wrap turned on here, so one long source line probably becomes one equally long line on the screen.

The position code makes this worse, because it assumes that the popup is smaller than the screen. The x coordinate is the smaller of `at.x()` and `area.right() - width()`, and nothing stops that difference from falling below `area.left()`. The y coordinate flips above `AAt` as soon as the bottom is passed, without checking that there is room above. The kind, the name and the link come first in the text, so they are what disappears when the top or left edge leaves the screen.

Two examples show it. Take an available area from 0 to 1365 horizontally, a popup 2014 pixels wide and `AAt.x` of 400. The present line gives min(400, 1365 - 2014), which is -649. Now take a top of 0, a bottom of 1000, a height of 600 and `AAt.y` of 500. Since 1100 is greater than 1000, the popup flips to 500 - 600 - 20, which is -120, and its first lines are above the screen.

Fixing the position alone is not enough, because a popup three screens tall is useless wherever it starts. I therefore limit the content first and then correct the position. A comment keeps at most 12 lines and a heading at most 20, each followed by a line with `...` when something was left out. A peek is a glance, and the link already leads to the full declaration, so cutting fits its purpose better than a scroll area. A scroll area would also need its own sizing rules inside a tool-tip window.

The cut belongs in `ShowPeek` and not in `PeekHtml`, because the finder form also fills its own label from `PeekHtml`, and its text should stay as it is. `ShowPeek` makes a copy of the peek, shortens `Comment` and `Heading` in the copy, and passes the copy to `PeekHtml`. `FPeek` is still assigned from the whole `APeek`, so the stored peek is not affected by the shortening.

For width, I measure the label without wrapping and leave it alone when it takes at most nine tenths of the available width. This way an ordinary peek keeps the same text and line breaks as today. The remaining tenth leaves room for the layout margins and the frame. Only a wider label gets word wrap and a fixed width. In the first example the limit is 1366 * 9 / 10, which is 1229 pixels. With about 14 pixels of margins and frame the popup is 1243 wide, and x becomes min(400, 1365 - 1243), which is 122.

Word wrap does not reach the heading by itself, because rich text keeps the lines of a `<pre>` block unbroken. When wrapping is needed, I replace the tag with one that has `white-space: pre-wrap`, which keeps the indentation and still allows breaks. Searching for the bare tag is safe because the fields are HTML-escaped, so a `<pre>` in a comment arrives as `&lt;pre&gt;`. This does tie the popup to the exact tag that `PeekHtml` writes, so I note the dependency beside that line. The popup is used again for later peeks, so the wrap setting and both width limits have to be reset before each measurement.

For the position, the flip above stays the first choice, and the documented case with 1000, 200 and 900 still gives 680. When the place above would start before `area.top()`, the popup's bottom goes to the screen's bottom instead, so the second example gives 1000 - 600 = 400. Finally, both coordinates are kept from going below the area's left and top. That also covers a point inside a panel at the left or top edge, which belongs to the screen but not to its available geometry.

Some limits remain. A dozen comment lines that each wrap many times can still make a tall popup, but its top then stays on the screen, and so do the name and the link. A very long word without a break opportunity may be clipped at the label's right edge. When `screenAt` finds no screen, there is no area to fit into, so the popup goes to `AAt` without a width limit, while the line limits still apply. A trailing newline after the last permitted line does not count as more text and produces no `...`.

Tests should pin down a heading of exactly 20 lines, which stays whole, and one of 21 lines, which ends in `...`. One test should show a very wide comment and then a short one, and check that word wrap is off again and the label's text equals `PeekHtml` of the short peek. Another should place a tall popup at mid-screen and check that its top is not above the available area. A last one should activate the link of a shortened peek and check that the callback still gets the original path, line and column.

@@ -3,7 +3,8 @@
  * activating the link hands the peek's path, line and column to the open callback. ShowPeek sets
  * FPeek and FOrigin, installs an application-wide event filter and starts a 250 ms timer. The
  * timer hides the popup once the mouse is away, and the filter hides it at a key press or window
- * deactivation.
+ * deactivation. A long peek is made to fit the screen: its comment and heading are cut to a number
+ * of lines, and lines too wide for the screen are wrapped.
  */
 #include "finder/PeekPopup.h"
 
@@ -15,7 +16,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Vantry {
+
+namespace {
+
+// The most lines of a comment and of a heading the popup shows; the link leads to the rest.
+constexpr size_t MostCommentLines = 12;
+constexpr size_t MostHeadingLines = 20;
+
+// AText as it is when it has at most AMost lines, else its first AMost lines and a line "...".
+std::string FirstLines(const std::string& AText, size_t AMost) {
+  size_t end = 0;
+  for (size_t line = 0; line < AMost; ++line) {
+    end = AText.find('\n', end);
+    if (end == std::string::npos || ++end == AText.size()) return AText;
+  }
+  return AText.substr(0, end) + "...";
+}
+
+// Gives ALabel the text AHtml (PeekHtml's), its lines wrapped only when the widest takes more than
+// AMostWidth pixels. The label may still have the limits of the peek before: they are reset first.
+void SetFittedText(QLabel& ALabel, const QString& AHtml, int AMostWidth) {
+  ALabel.setWordWrap(false);
+  ALabel.setMinimumWidth(0);
+  ALabel.setMaximumWidth(QWIDGETSIZE_MAX);
+  ALabel.setText(AHtml);
+  if (ALabel.sizeHint().width() <= AMostWidth) return;
+  // Word wrap leaves the lines of a plain <pre> whole.
+  ALabel.setText(QString(AHtml).replace(QStringLiteral("<pre>"), QStringLiteral("<pre style=\"white-space: pre-wrap\">")));
+  ALabel.setWordWrap(true);
+  ALabel.setFixedWidth(AMostWidth);
+}
+
+}  // namespace
 
 // Every field is HTML-escaped so names holding '<' or '&' show as written. The href is never read,
 // since any activated link opens the peek. An empty peek gives empty text.
@@ -29,6 +64,7 @@
               .arg(APeek.Line);
   if (!APeek.Comment.empty())
     html += QStringLiteral("<p><i>%1</i></p>").arg(QString::fromStdString(APeek.Comment).toHtmlEscaped().replace('\n', "<br>"));
+  // SetFittedText looks for this tag exactly as it is written here.
   html += QStringLiteral("<pre>%1</pre>").arg(QString::fromStdString(APeek.Heading).toHtmlEscaped());
   return html;
 }
@@ -61,18 +97,30 @@
 void TPeekPopup::ShowPeek(const TPeek& APeek, const QPoint& AAt) {
   FPeek = APeek;
   FOrigin = QCursor::pos();
-  LBPeek->setText(PeekHtml(APeek));
+  const QScreen* screen = QGuiApplication::screenAt(AAt);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // Only the copy shown is shortened; FPeek stays whole.
+  TPeek shown = APeek;
+  shown.Comment = FirstLines(APeek.Comment, MostCommentLines);
+  shown.Heading = FirstLines(APeek.Heading, MostHeadingLines);
+  // A tenth of the width is left for the margins and the frame.
+  SetFittedText(*LBPeek, PeekHtml(shown), screen ? area.width() * 9 / 10 : QWIDGETSIZE_MAX);
   // Resizing first makes width() and height() those of the new text before the position is worked
   // out.
   adjustSize();
   QPoint at = AAt;
   // On the screen as a whole.
-  if (const QScreen* screen = QGuiApplication::screenAt(AAt)) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::min(at.x(), area.right() - width()));
+  if (screen) {
+    at.setX(std::max(std::min(at.x(), area.right() - width()), area.left()));
     // Flips above AAt when the popup would pass the screen's bottom: with bottom 1000, height 200
-    // and AAt.y 900, 1100 > 1000 gives y = 900 - 200 - 20 = 680.
-    at.setY(at.y() + height() > area.bottom() ? AAt.y() - height() - 20 : at.y());
+    // and AAt.y 900, 1100 > 1000 gives y = 900 - 200 - 20 = 680. Without room above, the popup's
+    // bottom goes to the screen's instead.
+    if (at.y() + height() > area.bottom()) {
+      const int above = AAt.y() - height() - 20;
+      at.setY(above >= area.top() ? above : area.bottom() - height());
+    }
+    // The name and the link come first, so the top is kept on the screen whatever the height.
+    at.setY(std::max(at.y(), area.top()));
   }
   move(at);
   show();
